The breakage cases of the mvcheck tests all run inside one test. A failing case can only be told apart by the text in its message, one case cannot be run alone, and an exception in one case keeps the later ones from running. The cases also check only that a problem is reported, never that the report goes away once the cause is put right, which is what an administrator does next. Make every breakage a separately named, selectable test that keeps its present checks, and also show that mvcheck finds no problems after the breakage is undone.

The breakage cases sit in a local vector inside EachBreakageIsNamedOnALineOfItsOwn, and a for loop walks over them. For each case the loop builds a CheckedInstallation, calls breakIt, runs the check and looks for the expected line. The checks themselves are sound. What is awkward is that the test framework knows about one test only, while the file describes many separate situations.

That has three consequences. The only trace of which case failed is breakage.name, which every expectation has to stream by hand. A filter cannot pick one case, so whoever works on one finding has to run them all. An exception is worse: the constructor of CheckedInstallation throws when mvdb cannot make the database, and such an exception leaves the loop, so the cases behind it never run and nothing says so.

The second gap is in what is asserted. The loop expects status 1 and the right line, then drops the installation. Nothing shows that the same installation is accepted once the cause is gone. An administrator reads the line, corrects the setting and runs mvcheck again, so the second run matters as much as the first. It also guards the table itself: if a case left some other damage behind, the present test would still pass as long as the expected line appeared.

For the first part I use gtest's value-parameterised tests. The vector becomes the return value of a function, breakages(), and MvcheckBreakageTest takes a Breakage as its parameter. The entries can stay exactly as they are, because a returned braced list initialises the vector in the same way as the local variable did. The alternative of writing one TEST per case would repeat the same expectations for every entry, and SCOPED_TRACE in the loop would improve the messages only, without giving selection or isolation.

Parameterised test names may hold only letters, digits and underscores, while the existing names are phrases with blanks and hyphens. I do not want to spell each name twice, so testNameOf derives the test name: it keeps letters and digits, and a letter that follows any other character becomes a capital. "misspelt key" gives MisspeltKey, and a hyphenated name such as "world-readable password environment" gives WorldReadablePasswordEnvironment. The phrases must stay distinct after this conversion, since gtest refuses duplicate names.

I also give Breakage a PrintTo. Without one, gtest prints a parameter of unknown type as raw bytes, and a std::function inside it makes those bytes meaningless and probably different from one run to the next. With PrintTo, both the test listing and a failure show the phrase from the table.

For the second part I first considered giving every entry a function that undoes its own change. That would double the table, and each undo could be subtly wrong in its own way. All the breakages start from one known good state, so a single mend() on CheckedInstallation that returns to that state is shorter and treats every case alike. A case added later needs no undo of its own as long as it changes only what mend() covers.

The good state is partly written in the constructor today: the settings of "public" and "sales", and the server environment. I move exactly those statements into storeGoodSettings, which both the constructor and mend() call. The good settings then stand in one place, and a mended installation cannot drift away from a fresh one when somebody extends them. The order in the constructor stays the same, since the call stands after the database has been made.

Calling storeGoodSettings alone would not be enough, because store adds to what an environment holds. Take the misspelt key. After breakIt, "sales" holds "hompage" and has no "homepage". Storing the good settings over it would bring "homepage" back but keep "hompage", and mvcheck would still name it and end with status 1. So mend() deletes both environment keys before it stores them anew, and the wrong name goes with the key.

Deleting the keys also settles the last entry of the table, where the public environment's file may be read by every account. The registry creates keys below the environments' root for owner and group only, so the key that is made again has its proper rights without any chmod in the test. RegistryKey::remove returns an error code, and mend() throws when it is not 0, in the same way as the constructor does for mvdb. A failed restoration then shows up as such, and not as a puzzling finding of mvcheck.

Two things lie outside the environments. The port taken by takePort is released by resetting foreign_, which closes the listening socket. LOCATION is set back to location(), the value that a test installation gives to the product key. Neither step needs a condition: reset does nothing on an empty pointer, and setting LOCATION to the value it already has changes nothing that mvcheck reads.

The new test, IsGoneOnceItIsMended, runs the check twice on one installation. For the misspelt key the first run must give status 1, which proves that there was something to mend. After mend() the second run must give status 0, no error lines, and the summary "mvcheck: 3 environments checked, no problems found". The present loop ends after the first of these runs. I compare the summary with hasLineStartingWith and not with back(), so that an empty output fails the expectation and does not read from an empty vector.

The existing expectations move unchanged into IsNamedOnALineOfItsOwn: the status, the filled-in line, the presence of a summary, and the absence of the public password. Only the streamed breakage.name disappears, because the test's own name now carries it. Each test still has an installation of its own, so one breakage cannot cause or hide another's finding, and an exception now ends just the test it happens in.

The costs are modest but real. The name EachBreakageIsNamedOnALineOfItsOwn no longer exists, so a filter that uses it has to select MvcheckBreakageTest instead; whether the build names single tests anywhere still has to be checked. Each breakage also builds two installations and starts mvcheck three times in all, where the loop builds one installation and starts it once. I accept that, since the cases can now be run singly and probably also in parallel.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +79,52 @@
         mvdb({"user", "add", kPublicUser}, std::string(kPublicPassword) + "\n") != 0) {
       throw std::runtime_error("mvdb could not make the test database");
     }
+    storeGoodSettings();
+  }
+
+  std::string dbEnvFile() const { return path("db/shop.env"); }
+
+  // The dispatcher's port, taken by the test as another program would take it.
+  void takePort() { foreign_ = std::make_unique<ForeignListener>(port()); }
+
+  // Undoes whatever a breakage changed, so that the installation is as good as a fresh one: the
+  // port is free, LOCATION names the installation, and the environments hold the good settings.
+  void mend() {
+    foreign_.reset();
+    RegistryKey(System::ServerProductKey).setValue("LOCATION", location().c_str());
+    // The keys are deleted first, since store keeps the values under other names and a misspelt
+    // one would stay. A key made anew also has the rights the registry gives to environments.
+    if (RegistryKey(Config::environmentPath(Config::PublicKind, "public")->text()).remove() != 0 ||
+        RegistryKey(Config::environmentPath(Config::ApplicationKind, "sales")->text()).remove() != 0) {
+      throw std::runtime_error("cannot delete the test's environments");
+    }
+    storeGoodSettings();
+  }
+
+  // Stores settings into the environment name of kind, beside what it holds.
+  static void store(int kind, const char* name, const Settings& settings) {
+    // Values under other names stay, and one under the same name is replaced, so a test can change
+    // a single setting of the good installation.
+    RegistryKey key(Config::environmentPath(kind, name)->text());
+    for (const auto& [setting, value] : settings) key.setValue(setting.c_str(), value.c_str());
+  }
+  static void remove(int kind, const char* name, const char* setting) {
+    RegistryKey(Config::environmentPath(kind, name)->text()).deleteValue(setting);
+  }
+
+  // Runs the program with the installation's path as its argv[0]. Without arguments it checks the
+  // whole installation.
+  ProgramResult check(const std::vector<std::string>& arguments = {}) const {
+    ProgramRun run;
+    run.command = {location() + "sbin/mvcheck"};
+    run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+    return runProgram(run);
+  }
+
+ private:
+  // The settings of the good installation: both environments and the server environment. The
+  // constructor and mend share them, so that a mended installation equals a fresh one.
+  void storeGoodSettings() const {
     store(Config::PublicKind, "public",
           {{"dbname", "shop"},
            {"dbenvfile", dbEnvFile()},
@@ -91,32 +138,6 @@
     writeServerEnvironment("# the installation's own settings\nmaxconnection = 10\n");
   }
 
-  std::string dbEnvFile() const { return path("db/shop.env"); }
-
-  // The dispatcher's port, taken by the test as another program would take it.
-  void takePort() { foreign_ = std::make_unique<ForeignListener>(port()); }
-
-  // Stores settings into the environment name of kind, beside what it holds.
-  static void store(int kind, const char* name, const Settings& settings) {
-    // Values under other names stay, and one under the same name is replaced, so a test can change
-    // a single setting of the good installation.
-    RegistryKey key(Config::environmentPath(kind, name)->text());
-    for (const auto& [setting, value] : settings) key.setValue(setting.c_str(), value.c_str());
-  }
-  static void remove(int kind, const char* name, const char* setting) {
-    RegistryKey(Config::environmentPath(kind, name)->text()).deleteValue(setting);
-  }
-
-  // Runs the program with the installation's path as its argv[0]. Without arguments it checks the
-  // whole installation.
-  ProgramResult check(const std::vector<std::string>& arguments = {}) const {
-    ProgramRun run;
-    run.command = {location() + "sbin/mvcheck"};
-    run.command.insert(run.command.end(), arguments.begin(), arguments.end());
-    return runProgram(run);
-  }
-
- private:
   // Gives only the exit status of mvdb, run on the test's database; what it printed is dropped.
   int mvdb(const std::vector<std::string>& arguments, const std::string& input = "") const {
     ProgramRun run;
@@ -193,6 +214,23 @@
   // "PORT" and "PID" for the dispatcher's port and the test's process.
   std::string expected;
 };
+
+// gtest shows a breakage by its name; without this it would print the bytes of the object.
+void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+
+// The breakage's name as gtest allows it in the name of a test, without blanks and hyphens:
+// "misspelt key" gives "MisspeltKey".
+std::string testNameOf(const ::testing::TestParamInfo<Breakage>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !inWord;
+  }
+  return name;
+}
 
 // Each field is replaced wherever it occurs, in the map's sorted order: "P/", "PID", "PORT",
 // "ROOT/". The match is case-sensitive, so in "port PORT (morvane)" only the second word changes.
@@ -212,8 +250,10 @@
   return text;
 }
 
-TEST(MvcheckTest, EachBreakageIsNamedOnALineOfItsOwn) {
-  const std::vector<Breakage> breakages = {
+// Every breakage the tests below go through. What breakIt changes, CheckedInstallation::mend must
+// be able to undo.
+std::vector<Breakage> breakages() {
+  return {
       {"misspelt key",
        [](CheckedInstallation&) {
          // With the right key gone, this installation also lacks a mandatory setting and gives a
@@ -314,23 +354,41 @@
        },
        "error: environment \"public\": it holds a password, and every account may read "},
   };
-  for (const Breakage& breakage : breakages) {
-    // A fresh installation for each case, so that one breakage cannot cause or hide the finding of
-    // the next.
-    CheckedInstallation installation;
-    breakage.breakIt(installation);
-    ProgramResult result = installation.check();
-    EXPECT_EQ(result.status, 1) << breakage.name << "\n" << result.out << result.err;
-    EXPECT_TRUE(hasLineStartingWith(result.out, filledIn(breakage.expected, installation)))
-        << breakage.name << "\n"
-        << result.out;
-    // The summary must come even when there are problems.
-    EXPECT_TRUE(hasLineStartingWith(result.out, "mvcheck: ")) << breakage.name;
-    // Checked in each case, since a problem may quote settings and so has more chances to show the
-    // password than a good run.
-    EXPECT_EQ(result.out.find(CheckedInstallation::kPublicPassword), std::string::npos) << breakage.name;
-  }
-}
+}
+
+// Each breakage is a test of its own on a fresh installation, so that one breakage cannot cause or
+// hide the finding of another, and a single one can be run alone.
+class MvcheckBreakageTest : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(MvcheckBreakageTest, IsNamedOnALineOfItsOwn) {
+  CheckedInstallation installation;
+  GetParam().breakIt(installation);
+  ProgramResult result = installation.check();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_TRUE(hasLineStartingWith(result.out, filledIn(GetParam().expected, installation))) << result.out;
+  // The summary must come even when there are problems.
+  EXPECT_TRUE(hasLineStartingWith(result.out, "mvcheck: ")) << result.out;
+  // Checked for each breakage, since a problem may quote settings and so has more chances to show
+  // the password than a good run.
+  EXPECT_EQ(result.out.find(CheckedInstallation::kPublicPassword), std::string::npos);
+}
+
+// What an administrator does next: put the cause right and run mvcheck again.
+TEST_P(MvcheckBreakageTest, IsGoneOnceItIsMended) {
+  CheckedInstallation installation;
+  GetParam().breakIt(installation);
+  // Without a problem in the first run, the second would show nothing about the mending.
+  ProgramResult broken = installation.check();
+  ASSERT_EQ(broken.status, 1) << broken.out << broken.err;
+  installation.mend();
+  ProgramResult mended = installation.check();
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(errorLines(mended.out), "");
+  EXPECT_TRUE(hasLineStartingWith(mended.out, "mvcheck: 3 environments checked, no problems found"))
+      << mended.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mvcheck, MvcheckBreakageTest, ::testing::ValuesIn(breakages()), testNameOf);
 
 TEST(MvcheckTest, OneEnvironmentIsCheckedAlone) {
   CheckedInstallation installation;
